When a junction has no known point, the missing end points of a feature's pieces are only partly interpolated. The first piece that cannot be completed stops the work for its whole group, and known ends at the missing position itself are passed over. Two pieces that meet at one position can therefore get different points on a bent feature, which leaves a break in the traversed line. Where interpolation is used, pieces meeting at a position should get the same point, whatever their order, and edge features should be read for just the pieces that still lack a point.

InterpolateMissingEnds works on a group of pieces of one feature. It has the known ends in an array, each with a point and a position, and then visits the pieces in group order. For a piece with an unknown point it picks the nearest known end on either side of the missing position and places the point on the straight line between them. The method returns false as soon as one piece cannot be completed.

That early return is the root of the problem. Ends filled before it stay filled, as the comment above the method says, while pieces after it are not tried at all. The caller then puts every piece that still has an unknown point into requests, and those pieces get their ends from the shapes of their edge rows. Within one group, some ends come from a straight line and others from the real shape, and the dividing line is simply where the loop happened to stop.

An example shows the effect. Suppose piece A runs from 0.2 to 0.5 and starts at the known point (10, 0), piece C runs from 0.8 to 1.0 and starts at the known point (40, 0), and piece B runs from 0.5 to 0.8 and ends at (40, 0). The ends at 0.5 and at 1.0 are missing, and the feature bends so that its real point at 0.5 is (25, 12). The group order is A, C, B.

Under the present lines, the end of A gets t = 0.3 / 0.6 = 0.5 and becomes (25, 0). For C the missing position is 1.0, no known end lies above it, and the method returns false. B is never tried, so its start is read from the shape and becomes (25, 12). A and B meet at position 0.5, yet their points are 12 units apart. In the order A, B, C both would have received (25, 0), so the result depends on the order of the pieces.

A piece that lacks both ends triggers the same stop. The present loop fills one end per piece, starting with the from end, and then finds the piece still incomplete. With known ends at 0.2 with x 10 and at 0.8 with x 40, a piece from 0.4 to 0.6 gets x 20 at its start and the method returns false, although x 30 for the other end follows from the same two known ends. The far end costs a feature read, and so does every incomplete piece that follows in the group.

There is a second way for two meeting pieces to disagree. Known ends within kInterpolationGap, which is 1e-05, of the missing position are skipped. This protects the division, but it also skips a known end that lies at exactly the missing position. If one piece knows (25, 12) at 0.5 and another lacks its point at 0.5, the second one is interpolated to (25, 0) in the example above, even though the right answer is already in the array.

What I want is that the outcome for an end depends on its position and on the group's known ends, and on nothing else. I therefore put the search and the interpolation into a small function, PointAtPosition, which takes the known ends and one position and either yields a point or returns false without writing anything. The known ends are collected before any end is filled, so two missing ends at the same position always get the same answer.

InterpolateMissingEnds then tries the from end and the to end of each piece separately and only remembers in a flag whether something stayed open. Its return value keeps its meaning: false says that at least one piece is still incomplete. The caller needs no new logic, because it already tests each piece with HasUnknownPoint before it asks for a feature. Only its comment has to change, since it speaks of interpolation giving up on the group.

With the new lines, the group A, C, B gives (25, 0) for the end of A, leaves the end of C open, and gives (25, 0) for the start of B. Only C is read from its shape, and the two pieces meet again. The piece from 0.4 to 0.6 gets x 20 and x 30 and needs no feature read. Where another piece knows (25, 12) at 0.5, a missing end at 0.5 now takes exactly that point.

For the known end at the same position I use a separate and much smaller limit, kSamePosition with 1e-09, instead of reusing kInterpolationGap. Positions run from 0 to 1, and 1e-05 of a long feature can be a visible distance. Lending a point over that distance could collapse a very short piece into a single point. A limit of 1e-09 only absorbs rounding. Known ends between the two limits are still skipped, so the two ends in the division remain more than 2e-05 apart.

I considered the opposite repair, which is to undo the filled ends when a group cannot be completed and read the whole group from its shapes. That would also be consistent, and it would follow bends more closely. However, one piece at the open end of a feature would then cost a read for each incomplete piece in the group, and interpolation is there to avoid those reads. It would also do nothing about the skipped known end at the same position.

The price of my choice is that some ends that were read from shapes until now will be interpolated, namely those that came after the stopping piece and the other end of a stopping piece that lacked both. On a bent feature their coordinates change. I accept this because the present lines already treat interpolation as good enough for the earlier pieces of the same group, and because a group crossed by a break value still skips interpolation altogether.

A few cases stay as they are. A position with no usable known end on one side is still not extrapolated. An open end is still filled from the shape, and the shape still does not overwrite an end that already has a point; this now matters more often, since a piece may arrive with one end filled from the group, so I extend that comment. The array keeps its size of 512, and larger groups keep taking their ends from the shapes. If several known ends share a position but disagree, the first in the group lends its point.

A test should use a bent feature, because on a straight one the shape and the interpolation agree and hide the fault. It should cover the order A, C, B and check that A and B share their point at 0.5 while C ends at its shape's end point. Further cases are a piece without both ends between two known ends, and a missing end at a position that another piece already knows. No break value may cross these groups, or interpolation is not used.

@@ -26,9 +26,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr LONG kJunctionElements = 1;
 constexpr LONG kDoubleFieldType = 3;
-// Measured in positions along a feature, which run from 0 to 1. Known ends nearer than this to a
-// missing position are not used, so the two ends that InterpolateMissingEnds divides by are more
-// than 2e-05 apart.
+// Both limits are measured in positions along a feature, which run from 0 to 1. A known end within
+// kSamePosition of a missing position counts as lying there and lends its point. Known ends farther
+// off but still within kInterpolationGap are not used, so the two ends whose distance
+// PointAtPosition divides by are more than 2e-05 apart.
+constexpr double kSamePosition = 1e-09;
 constexpr double kInterpolationGap = 1e-05;
 constexpr double kJunctionTableLoadFactor = 10.0;
 constexpr int32_t kSourceCountsHint = 2048;
@@ -80,6 +82,43 @@
     double y;
     double position;
 };
+
+// The point at a position along a feature, from the known ends of its group: the point of a known
+// end at that position, or else one on the straight line between the nearest usable known ends on
+// either side. It depends on nothing but the position and the known ends, so pieces that meet at a
+// position get the same point. Without a usable known end on one side there is no extrapolation:
+// the answer is false and nothing is written.
+bool PointAtPosition(const KnownEnd* known, int32_t count, double position, double* x, double* y) noexcept {
+    const KnownEnd* lower = nullptr;
+    const KnownEnd* upper = nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        const KnownEnd& end = known[k];
+        const double distance = std::fabs(end.position - position);
+        if (distance <= kSamePosition) {
+            *x = end.x;
+            *y = end.y;
+            return true;
+        }
+        if (distance <= kInterpolationGap) {
+            continue;
+        }
+        if (end.position < position && (!lower || end.position > lower->position)) {
+            lower = &end;
+        }
+        if (end.position > position && (!upper || end.position < upper->position)) {
+            upper = &end;
+        }
+    }
+    if (!lower || !upper) {
+        return false;
+    }
+    // For a position of 0.5 between known ends at 0.2 with x 10 and at 0.8 with x 40, t is
+    // 0.3 / 0.6 = 0.5 and x becomes 25.
+    const double t = (position - lower->position) / (upper->position - lower->position);
+    *x = lower->x + t * (upper->x - lower->x);
+    *y = lower->y + t * (upper->y - lower->y);
+    return true;
+}
 
 }  // namespace
 
@@ -708,9 +747,8 @@
         // is not used where a break crosses the group, nor for a group of one piece.
         if (crossesBreak || end - start == 1 || !InterpolateMissingEnds(group)) {
             for (int32_t k = start; k < end; ++k) {
-                // Tested again for each piece, since interpolation may have completed some of them
-                // before it gave up on the group. Only those still lacking a point cost a feature
-                // read.
+                // Tested again for each piece, since interpolation completes the pieces it can and
+                // leaves the others. Only those still lacking a point cost a feature read.
                 if (pieces.at(k)->HasUnknownPoint() && !requests.append(pieces.at(k))) {
                     return RaiseGeneratorError(kOutOfMemory, kMsgAllocationPolygonsOutOfMemory);
                 }
@@ -721,8 +759,9 @@
     return FetchEndPointsFromEdgeRows(requests);
 }
 
-// Fills missing ends from the nearest known ends on either side along the feature. False means
-// that at least one piece is still incomplete; ends filled before that point stay filled.
+// Fills the missing ends whose points follow from the known ends of the group. False means that at
+// least one piece is still incomplete; the ends that could be filled are filled all the same,
+// whatever the order of the pieces.
 bool AllocationPolygonGenerator::InterpolateMissingEnds(PagedArray<TraversedPiece*>& group) noexcept {
     // Known ends of the group, at most two per piece; a larger group takes its ends from the rows' shapes.
     constexpr int32_t kMaxKnown = 512;
@@ -744,50 +783,21 @@
             known[count++] = {piece.X2, piece.Y2, piece.ToPosition};
         }
     }
+    bool complete = true;
     for (int32_t i = 0; i < group.count(); ++i) {
         TraversedPiece& piece = **group.at(i);
-        if (!piece.HasUnknownPoint()) {
-            continue;
-        }
-        // One end is filled per piece. If both are missing, the start is filled, the check below
-        // finds the piece still incomplete, and the far end has to come from the edge's shape.
-        const bool fromEnd = !(IsNumber(piece.X1) && IsNumber(piece.Y1));
-        const double missing = fromEnd ? piece.FromPosition : piece.ToPosition;
-        const KnownEnd* lower = nullptr;
-        const KnownEnd* upper = nullptr;
-        for (int32_t k = 0; k < count; ++k) {
-            const KnownEnd& end = known[k];
-            if (std::fabs(end.position - missing) <= kInterpolationGap) {
-                continue;
-            }
-            if (end.position < missing && (!lower || end.position > lower->position)) {
-                lower = &end;
-            }
-            if (end.position > missing && (!upper || end.position < upper->position)) {
-                upper = &end;
-            }
-        }
-        // A missing position beyond the outermost known ends is not extrapolated.
-        if (!lower || !upper) {
-            return false;
-        }
-        // For a missing position of 0.5 between known ends at 0.2 with x 10 and at 0.8 with x 40,
-        // t is 0.3 / 0.6 = 0.5 and x becomes 25.
-        const double t = (missing - lower->position) / std::fabs(upper->position - lower->position);
-        const double x = lower->x + t * (upper->x - lower->x);
-        const double y = lower->y + t * (upper->y - lower->y);
-        if (fromEnd) {
-            piece.X1 = x;
-            piece.Y1 = y;
-        } else {
-            piece.X2 = x;
-            piece.Y2 = y;
-        }
-        if (piece.HasUnknownPoint()) {
-            return false;
-        }
-    }
-    return true;
+        // Each end is tried on its own. One that cannot be filled stops neither the other end nor
+        // the pieces after it, or pieces that meet there could end up with different points.
+        if (!(IsNumber(piece.X1) && IsNumber(piece.Y1)) &&
+            !PointAtPosition(known, count, piece.FromPosition, &piece.X1, &piece.Y1)) {
+            complete = false;
+        }
+        if (!(IsNumber(piece.X2) && IsNumber(piece.Y2)) &&
+            !PointAtPosition(known, count, piece.ToPosition, &piece.X2, &piece.Y2)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Reads one feature per piece, which is why interpolation is tried first. A feature that cannot be
@@ -817,8 +827,8 @@
         }
         ComPtr<IPoint> from;
         ComPtr<IPoint> to;
-        // Only an end that is unknown is written, so a point taken from a junction is not replaced
-        // by the end of the shape.
+        // Only an end that is unknown is written, so a point taken from a junction or filled in from
+        // the group's known ends is not replaced by the end of the shape.
         if (!(IsNumber(piece.X1) && IsNumber(piece.Y1)) &&
             SUCCEEDED(line->get_FromPoint(from.GetAddressOf())) && from) {
             from->QueryCoords(&piece.X1, &piece.Y1);
